Recovering from a leftover journal follows the full paths recorded in it, so a record folder renamed after a crash keeps its half-written block. Recovery should find the files by name beside the journal, and roll back only those the caller accepts as its own.

At present `recover` takes no argument and hands the result of `parse(text)` straight to `rollBack`. Each entry therefore keeps the `hostPath` it had when the journal was written. That path is right only while the folder stays where it was. The caller also has no say in which entries are applied, although the record transaction already passes `paths.holds` to `recover`, and the class declaration takes a `belongs` predicate on the file name.

Suppose a journal in `/home/a/desk/` lists `/home/a/desk/log.txt` with length 120 and 40 bytes added, and the folder is then renamed to `/home/b/desk/`. Under the present lines `rollBack` receives `/home/a/desk/log.txt`, which no longer exists. A missing file probably counts as nothing to take back, so `end()` removes the journal and the partial block stays in the moved file. Under the new lines, if `belongs("log.txt")` is true, `rollBack` receives `/home/b/desk/log.txt` with the same length and added count. If the predicate rejects `log.txt`, that entry is left out.

I resolve the names while reading, instead of writing bare names into the journal. The stored format stays as it is, and a journal left by an earlier run of the program benefits too. This relies on every entry's file lying in the journal's folder, which `JournalEntry` states for `hostPath`. Taking everything up to the last slash of `hostPath_` keeps the folder's spelling, and it also works for a journal given by a bare name, where the folder part is empty. The filter belongs in `recover` and not in `rollBack`, because `rollBack` is public and receives only entries, with no predicate.

If no entry is accepted, `rollBack` gets an empty list and the journal is still removed. A failed rollback still throws `PathFileAccess` before `end()` is reached, but the path in its text is now the one beside the journal. The declaration gives `belongs` no default, so tests that call `recover()` without an argument have to pass a predicate. Tests should pin down a renamed folder whose file is cut back to its old length, and a rejected file that keeps its bytes while an accepted one in the same journal is rolled back.

@@ -109,7 +109,7 @@
     return sync ? os::syncFolderOf(hostPath_) : 0;
 }
 
-void RollbackJournal::recover()
+void RollbackJournal::recover(const std::function<bool(const QString& fileName)>& belongs)
 {
     QFile file(hostPath_);
     if (!file.exists())
@@ -123,7 +123,18 @@
         else
             os::closeFile(journal.fd);
     }
-    const QStringList failed = rollBack(parse(text));
+    // The folder may have moved since the journal was written, so each file is looked for by its
+    // name, in the folder where the journal is now.
+    const QString folder = hostPath_.left(hostPath_.lastIndexOf(u'/') + 1);
+    std::vector<JournalEntry> entries;
+    for (JournalEntry e : parse(text)) {
+        const QString name = e.hostPath.mid(e.hostPath.lastIndexOf(u'/') + 1);
+        if (!belongs(name))
+            continue;
+        e.hostPath = folder + name;
+        entries.push_back(e);
+    }
+    const QStringList failed = rollBack(entries);
     if (!failed.isEmpty())
         throw RunTimeError(err::PathFileAccess, failed.join(u' '));
     if (const int result = end())
